The test that compares the child's key ring check with the in-process one is unreliable when something goes wrong. If the child accepts a ring it should reject, the test asks a successful result for its error, which is undefined. If the in-process load gives an unexpected answer, the remaining cases never run. Where a documented reason exists, a rejected case should pass only for that reason, and a key ID of the wrong length should be tested separately from one with a wrong character. A mismatch should show what each side answered.

The loop runs CheckKeyRingApart and BundleKeyRing::Load on the same input, then compares both outcomes with c.good. The two comparisons have different strength: the one on `apart` is an EXPECT_EQ, the one on `in` is an ASSERT_EQ. After them, the `!c.good` branch calls error() on both results. That is safe for `in`, because the assertion has already established that it failed. Nothing establishes the same for `apart`.

Take the "key ID absent" row, with ID 0123456789ABCDEF, and suppose the child wrongly accepts it while Load rejects it. Today the first EXPECT_EQ records true against false, the ASSERT_EQ passes, and `apart.error().What()` is then evaluated on a std::expected that holds a value. That is undefined behaviour, so the test may crash or print rubbish at the very moment it should explain the disagreement. It only stays hidden because both functions currently behave.

Making the first comparison an ASSERT_EQ as well would remove the undefined call, but it would worsen the other weakness. ASSERT_EQ returns from the whole test body, not from one iteration. If Load wrongly rejected "embedded ring", the first row, no later row would run, and a reader could not tell whether one case is broken or all of them. The rows are independent, so each should report on its own.

I therefore turn an outcome into text before comparing: a small template, `answer`, gives "accepted" for a value and the error's What() otherwise. Result<T> and Status are both std::expected with Error, so one template serves both. The loop can then compare `answer(apart)` with `answer(in)` in every case without calling error() on a success. In the example above, the comparison shows "accepted" beside the text saying that no key has that ID. Both checks against c.good stay, now as EXPECT_EQ with the answer as their message. They also cover the unlikely error whose text is itself "accepted".

The second problem is that a rejected row passes for any non-empty error, as long as both sides agree on it. If `expiredID` did not match a key in the `expired` ring, both sides would say that no key has that ID, and "subkeys expired" would still pass without reaching the expiry check. With an expected text in the row, the same input fails, because the message does not contain "vbb PGP subkeys all expired". The signature header documents the wording for a malformed ID, an absent key and expired subkeys, so I can rely on it.

For "garbage ring" and "empty ring" the header promises only the parser's own words, and I do not want to tie the test to the library's phrasing. The new `error` member of Case therefore defaults to nullptr, which means that no particular text is required. Those rows and the good rows stay as they are and keep the checks on the outcome, on a non-empty error and on agreement. I match by substring with HasSubstr, because the malformed and absent messages also contain the ID, and the fixed part of the text is enough to identify the reason.

The row "key ID not hexadecimal" also tests less than its name says. Its ID "xyz" is both non-hexadecimal and only three characters long, so a check of the length alone would reject it. I keep that row and put two beside it: the first 15 characters of the valid `id`, which are wrong only in length, and those 15 characters followed by "G", which has the right length but one wrong character. Both should give the text ending in "is not 16 hexadecimal digits", since the header describes the ID as 16 hex digits.

The non-empty check and the text check now depend on `!in` rather than on `!c.good`, so `in.error()` is also called only when an error exists. If Load accepts a bad ring, the comparison with c.good reports it and the loop moves on to the next row. No production code has to change, because the expectations follow from the documented errors of Load and from the promise that the child gives back the same error.

@@ -20,6 +20,14 @@
   auto r = ReadFile(JoinPath(dir, name));
   if (!r) ADD_FAILURE() << r.error().What();
   return r.value_or("");
+}
+
+// What a check answered, as text: "accepted" or the error. Unlike error()
+// it may be asked of a success too.
+template <class T>
+std::string answer(const Result<T>& r) {
+  if (r) return "accepted";
+  return r.error().What();
 }
 
 bool librnpMapped() { return testutil::LibraryMapped("librnp.so"); }
@@ -55,25 +63,34 @@
     std::string ring, id;
     std::time_t now;
     bool good;
+    // Part of the error's text, so that a case fails for the reason it is
+    // named after; null for a good ring and where the parser words the error.
+    const char* error = nullptr;
   };
   const Case cases[] = {
       {"embedded ring", ring, id, now, true},
       {"garbage ring", "not a key ring", id, now, false},
       {"empty ring", "", id, now, false},
-      {"key ID not hexadecimal", ring, "xyz", now, false},
-      {"key ID absent", ring, "0123456789ABCDEF", now, false},
-      {"subkeys expired", expired, expiredID, now, false},
+      {"key ID not hexadecimal", ring, "xyz", now, false, "is not 16 hexadecimal digits"},
+      {"key ID one digit short", ring, id.substr(0, 15), now, false, "is not 16 hexadecimal digits"},
+      {"key ID with one wrong digit", ring, id.substr(0, 15) + "G", now, false, "is not 16 hexadecimal digits"},
+      {"key ID absent", ring, "0123456789ABCDEF", now, false, "no key with ID"},
+      {"subkeys expired", expired, expiredID, now, false, "vbb PGP subkeys all expired"},
       {"ring with two keys", read(PGP_FIXTURES, "ring-with-other.asc"), id, now, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Status apart = CheckKeyRingApart(c.ring, c.id, c.now);
     auto in = BundleKeyRing::Load(c.ring, c.id, c.now);
-    EXPECT_EQ(static_cast<bool>(apart), c.good);
-    ASSERT_EQ(static_cast<bool>(in), c.good);
-    if (!c.good) {
+    // No ASSERT here: a wrong answer in one case must not hide the others.
+    EXPECT_EQ(static_cast<bool>(apart), c.good) << "in the child: " << answer(apart);
+    EXPECT_EQ(static_cast<bool>(in), c.good) << "in process: " << answer(in);
+    EXPECT_EQ(answer(apart), answer(in));
+    if (!in) {
       EXPECT_FALSE(in.error().What().empty());
-      EXPECT_EQ(apart.error().What(), in.error().What());
+      if (c.error != nullptr) {
+        EXPECT_THAT(in.error().What(), ::testing::HasSubstr(c.error));
+      }
     }
   }
 }
